The tests for the file search check which entries a walk passes on, but they ignore almost everything in the record that comes with each entry. A wrong size, time stamp, attribute value or set of excluded bits would go unnoticed, although callers receive these fields too. Please cover them. The tests should include a file too large for a 32-bit size, a date just before and one at the start of the DOS years, read-only and hidden files, folders, and searches that ask for different attributes. The existing checks on counts, names and order must stay.

The search hands its callback a `TSearchRec` for each entry, and that record has five fields: `Time`, `Size`, `Attr`, `Name` and `ExcludeAttr`. The test helper `RunWalk` looks at one of them. Its lambda builds `folder + "|" + rec.Name`, and the rest of the record is gone when the callback returns. The loop in `PassesEntriesByTheirAttributes` does the same with its own lambda, which pushes only `rec.Name`.

The consequence is easy to state with a concrete entry. Take a file called `big.bin` with 4294967303 bytes, which is 2^32 + 7. With the present helper, a walk that reports this size and a walk that cuts it to 32 bits and reports 7 both leave the same string in `Calls`, the folder followed by `|big.bin`. No comparison on `Calls` can tell them apart, and the same holds for a bad time stamp or a missing read-only bit.

The natural place to start is `Walk` itself. I let it keep a copy of each record in `Records`, in the same order as `Calls`, and `RunWalk` fills both in the same callback. The strings in `Calls` do not change, so the comparisons on folders and names mean exactly what they mean today. Copying the record is necessary, because the callback receives it by reference and I should not assume that it lives longer than the call.

An alternative is to widen the strings in `Calls` so that they also carry the size, stamp and attributes. I decide against it. Every expectation on folders and names would then have to spell out values that are irrelevant to it, and some of those values, such as the time at which the test writes a file, are not fixed. A separate vector lets each test choose the fields that it can predict.

The first sharper check goes into the counting test. The `*.*` search there only expects a count of 5, with a message saying that this means the files, `sub` and `.dot`. A count of 5 could also come from a wrong set of entries. I keep the count and add the exact list, which is `.dot`, `a.txt`, `b.txt`, `c.log` and `sub`, because the search promises names in byte order and a dot sorts before the letters.

With the records available, the two folders in that list can also be checked for their attributes. `sub` should carry `faDirectory` alone, and `.dot` should carry `faDirectory | faHidden`, since a name that starts with a dot counts as hidden. They are the last and the first record, so I assert that there are five records before I take `front()` and `back()`.

The main addition is a test with four files whose size, last-write time and attributes are all chosen in advance. I create each file empty and set its length with `std::filesystem::resize_file`. On a file system that supports sparse files, the large one therefore takes next to no disk space. The time has to be set after the length, because changing the length updates the last-write time. The read-only bit comes last.

The time stamp deserves values at its edges. It is a local DOS date-time with two-second steps, so a write at 13:45:31.250 on 2019-05-17 must give the stamp for 13:45:30, which is 1320250799 when packed. I build the expected numbers with `DateTimes::PackDosDateTime` from plain fields, because the calendar values are much easier to review than the packed integer.

The start of the DOS range gives two more cases. A file written at midnight on 1980-01-01 must have the stamp 2162688, while one written a second earlier must have 0, because the record uses 0 for dates outside the DOS years. The test fixes the zone to Europe/Berlin, where that midnight is still 23:00 on 1979-12-31 in UTC. A stamp calculated from UTC would therefore come out as 0 and fail, so the same case also proves that the stamp is local.

I leave out the upper end, the year 2107. Some file systems cannot store last-write times that late, so the test would probably depend on where the temporary folder lies. The lower end carries no such risk, since both of its dates come after 1970.

`ExcludeAttr` needs a test of its own, because it depends on the search and not on the entry. It holds those of the hidden, system, volume and folder bits that the caller did not ask for. A search with `faAnyFile` must therefore report 0, a search with `faArchive` must report all four bits, which is 0x1E, and adding `faHidden` to the request must take that one bit out and leave 0x1C. I use one file for all searches, so only the request varies.

I make that file read-only on purpose. Read-only is not among the bits that a search leaves out, so a search for `faArchive` alone must still pass the file on, and a search for `faReadOnly` alone must find it as well. Someone who added read-only to the excluded bits by mistake would then see this test fail at the assertion that exactly one record arrives.

The table in `PassesEntriesByTheirAttributes` can now state attributes next to names. For `faAnyFile`, the present lines collect `hidden.txt` and `plain.txt` and nothing more. The new lines collect `hidden.txt` with 0x22 and `plain.txt` with 0x20, so a hidden file that loses its archive bit in the record is caught. The `faNormal` case expects `normal.txt` with `faNormal`, which agrees with what `kitFileGetAttr` must return for the same file a few lines earlier. This loop also goes through `RunWalk`, so its own callback is no longer needed.

The rest is small. `std::pair` now appears in the file, so I include `<utility>` for it, and the comment at the top gets a mention of the record among the things tested. The values I expect come from what the search promises about its record and from attribute checks that already hold, so I expect no change to the search itself. If one of the new checks fails, that points to a defect in the search and not to a reason to relax the test.

@@ -1,5 +1,6 @@
 // File search, times and attributes: the recursive walk's counts and folders (a link loop
-// ends), attribute bits through the write bits and "user.DOSATTRIB" (read back by Python),
+// ends), the record passed with each entry (size, DOS stamp, attributes, excluded bits),
+// attribute bits through the write bits and "user.DOSATTRIB" (read back by Python),
 // Samba's attribute records, time round trips under a fixed TZ, and the build time of a
 // crafted PE image checked against python3-pefile.
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "components/Kitsysutils/Kitsysutils.h"
@@ -61,9 +63,11 @@
     bool had_ = false;
 };
 
-// What the walk passed on: "folder|name" per call.
+// What the walk passed on: "folder|name" per call, and a copy of each call's record in the
+// same order.
 struct Walk {
     std::vector<std::string> Calls;
+    std::vector<TSearchRec> Records;
     int Count = 0;
 };
 
@@ -72,6 +76,7 @@
     Walk w;
     w.Count = kitForEachFile(mask, attr, recursive, [&](const std::string& folder, const TSearchRec& rec, bool& go) {
         w.Calls.push_back(folder + "|" + rec.Name);
+        w.Records.push_back(rec);
         if (stopAfterFirst)
             go = false;
     });
@@ -117,7 +122,13 @@
     EXPECT_EQ(deep.Count, 3);
     EXPECT_EQ(deep.Calls, (std::vector<std::string>{data + "/|a.txt", data + "/|b.txt", data + "/sub/|d.txt"}));
     EXPECT_EQ(RunWalk(data + "/*.txt", faAnyFile, false).Count, 2);
-    EXPECT_EQ(RunWalk(data + "/*.*", faAnyFile, false).Count, 5) << "files, sub and .dot";
+    const Walk all = RunWalk(data + "/*.*", faAnyFile, false);
+    EXPECT_EQ(all.Count, 5) << "files, sub and .dot";
+    EXPECT_EQ(all.Calls, (std::vector<std::string>{data + "/|.dot", data + "/|a.txt", data + "/|b.txt",
+                                                   data + "/|c.log", data + "/|sub"}));
+    ASSERT_EQ(all.Records.size(), 5u);
+    EXPECT_EQ(all.Records.front().Attr, faDirectory | faHidden) << ".dot";
+    EXPECT_EQ(all.Records.back().Attr, faDirectory) << "sub";
     EXPECT_EQ(RunWalk(data + "/?.log", faAnyFile, true).Count, 1);
     EXPECT_EQ(RunWalk(data + "/*.none", faAnyFile, true).Count, 0);
     // Brackets stand for themselves.
@@ -133,6 +144,72 @@
 
     // No callback: no search.
     EXPECT_EQ(kitForEachFile(data + "/*.txt", faAnyFile, true, nullptr), 0);
+}
+
+TEST(KitForEachFile, RecordsCarrySizeStampAndAttributes)
+{
+    FixedZone zone("Europe/Berlin");
+    TestPaths::ScratchDir tmp("walkrec");
+    // In byte order of the names, as the walk passes them on.
+    const struct {
+        std::string Name;
+        int64_t Size;
+        DateTimes::TDateTime Written;
+        int32_t Stamp;
+        int32_t Attr;
+    } files[] = {
+        // An odd second and its fraction are rounded down to the 2-second step.
+        {".dot.bin", 1, DateTimes::EncodeDate(2019, 5, 17) + DateTimes::EncodeTime(13, 45, 31, 250),
+         DateTimes::PackDosDateTime({2019, 5, 17, 13, 45, 30}), faHidden | faArchive},
+        // More bytes than 32 bits can count; the first DOS midnight, still 1979 in UTC.
+        {"big.bin", (int64_t{1} << 32) + 7, DateTimes::EncodeDate(1980, 1, 1),
+         DateTimes::PackDosDateTime({1980, 1, 1, 0, 0, 0}), faArchive},
+        // The last second before the DOS years has no stamp.
+        {"early.bin", 0, DateTimes::EncodeDate(1979, 12, 31) + DateTimes::EncodeTime(23, 59, 59, 0), 0, faArchive},
+        {"locked.bin", 300, DateTimes::EncodeDate(2024, 1, 15) + DateTimes::EncodeTime(8, 0, 1, 500),
+         DateTimes::PackDosDateTime({2024, 1, 15, 8, 0, 0}), faReadOnly | faArchive},
+    };
+    for (const auto& f : files) {
+        WriteFile(tmp / f.Name, "");
+        std::filesystem::resize_file(tmp / f.Name, static_cast<std::uintmax_t>(f.Size));
+        ASSERT_TRUE(kitSetFileLastWrite(tmp / f.Name, f.Written)) << f.Name;
+        if (f.Attr & faReadOnly) {
+            ASSERT_EQ(kitModifyFileAttr(tmp / f.Name, 0, faReadOnly), 0) << f.Name;
+        }
+    }
+    const Walk walk = RunWalk(tmp / "*.*", faAnyFile, false);
+    ASSERT_EQ(walk.Records.size(), std::size(files));
+    for (size_t i = 0; i < std::size(files); ++i) {
+        const TSearchRec& rec = walk.Records[i];
+        EXPECT_EQ(rec.Name, files[i].Name);
+        EXPECT_EQ(rec.Size, files[i].Size) << rec.Name;
+        EXPECT_EQ(rec.Time, files[i].Stamp) << rec.Name;
+        EXPECT_EQ(rec.Attr, files[i].Attr) << rec.Name;
+    }
+}
+
+TEST(KitForEachFile, RecordsNameTheBitsTheSearchLeavesOut)
+{
+    TestPaths::ScratchDir tmp("walkexcl");
+    const std::string f = tmp / "f.txt";
+    WriteFile(f, "x");
+    // Read-only is never left out: each search below still finds the file.
+    ASSERT_EQ(kitModifyFileAttr(f, 0, faReadOnly), 0);
+    const struct {
+        int32_t Attr;
+        int32_t ExcludeAttr;
+    } cases[] = {
+        {faAnyFile, 0},
+        {faArchive, faHidden | faSysFile | faVolumeID | faDirectory},
+        {faReadOnly, faHidden | faSysFile | faVolumeID | faDirectory},
+        {faArchive | faHidden, faSysFile | faVolumeID | faDirectory},
+        {faArchive | faDirectory, faHidden | faSysFile | faVolumeID},
+    };
+    for (const auto& c : cases) {
+        const Walk walk = RunWalk(tmp / "*.txt", c.Attr, false);
+        ASSERT_EQ(walk.Records.size(), 1u) << "Attr " << c.Attr;
+        EXPECT_EQ(walk.Records[0].ExcludeAttr, c.ExcludeAttr) << "Attr " << c.Attr;
+    }
 }
 
 TEST(KitForEachFile, PassesEntriesByTheirAttributes)
@@ -152,18 +229,21 @@
 
     const struct {
         int32_t Attr;
-        std::vector<std::string> Names;
+        std::vector<std::pair<std::string, int32_t>> Entries;  // name and attributes
     } cases[] = {
-        {faAnyFile, {"hidden.txt", "plain.txt"}},       // normal is found, not passed
-        {faNormal, {"normal.txt"}},
-        {faArchive, {"plain.txt"}},                     // hidden is not even found
-        {faArchive | faHidden, {"hidden.txt", "plain.txt"}},
+        // normal is found, not passed
+        {faAnyFile, {{"hidden.txt", faHidden | faArchive}, {"plain.txt", faArchive}}},
+        {faNormal, {{"normal.txt", faNormal}}},
+        // hidden is not even found
+        {faArchive, {{"plain.txt", faArchive}}},
+        {faArchive | faHidden, {{"hidden.txt", faHidden | faArchive}, {"plain.txt", faArchive}}},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> names;
-        kitForEachFile(dir + "/*.txt", c.Attr, false,
-                       [&](const std::string&, const TSearchRec& rec, bool&) { names.push_back(rec.Name); });
-        EXPECT_EQ(names, c.Names) << "Attr " << c.Attr;
+        const Walk walk = RunWalk(dir + "/*.txt", c.Attr, false);
+        std::vector<std::pair<std::string, int32_t>> entries;
+        for (const TSearchRec& rec : walk.Records)
+            entries.emplace_back(rec.Name, rec.Attr);
+        EXPECT_EQ(entries, c.Entries) << "Attr " << c.Attr;
     }
 }
 
